The script check looks at each switch of a formfit line by itself, so it says nothing when a line gives the same offset twice with different numbers, as in AddControl TButton 1 /X:5 /X:20. formfit stores one number per offset, so the first one is lost and the control ends up somewhere the writer may not expect.

We want one mistake per repeated offset on such a line, naming the value that counts and the values it replaces. Repeating an offset with the same number loses nothing and should stay unreported. Other switches are out of scope.

The loop over the tokens that formfit reads handles each switch on its own. It looks up the rule with ReadSwitch, uses it to set onParent and narrow, and passes the token to CheckSwitch unless the token is cut or already explained. Nothing in that loop remembers that the same switch has appeared before. Two well-formed offsets for the same side are therefore each accepted, and no step compares them.

That matters because of how an offset is stored. ParseOffsetSwitch is declared to store n into the matching offset, so a second /X writes over the first. I know this for that parser; AddDialog probably takes its offsets the same way, which I should confirm before relying on the message wording there. Losing a number in silence is just the sort of thing this check exists to report, so I make it a mistake, not a note. A script that repeats an offset with different numbers will therefore gain a mistake in the results of both CheckScript and CheckScriptText.

I limit the check to rules whose shape is SWITCH_OFFSET. Other valued switches may not follow the rule that the last one wins: /SAVE, for example, sets flag bits, and two of them might well combine. Saying that one replaces the other could be false, and a wrong finding is worse than a missing one. The shape comes from the grammar table, so I need no list of X, Y, W and H here, and a further offset row would be covered automatically.

The comparison needs the whole line, so the loop only collects and the check runs once it is finished. I keep the rule, the parsed value and the token text in a small OffsetRead record. Reporting inside the loop would be shorter, but three different /X values would then give two findings, the first of which names a winner that is itself replaced. Working afterwards lets CheckRepeatedOffsets speak only for the last occurrence of each switch and list every earlier one whose value differs.

Take AddControl TButton 1 /X:5 /X:20. Under the present lines, both tokens are read as written, each value is a plain number, and the repetition produces no finding. Under the new lines, offsets holds the values 5 and 20 for the same switch. The entry for 5 is passed over because a later one exists, and the entry for 20 yields "AddControl has /X more than once and formfit keeps the last: /X:20 replaces /X:5".

Values are compared as the numbers formfit parses, not as text. With /X:5 /X:+5 both readings are 5, so nothing is lost and nothing is said, although the tokens differ. With /X:5 /X:6 /X:5 the last value is 5 and only /X:6 differs from it, so the message names /X:6 alone. A lower-case /x:5 is not read as an offset, gets no rule, and so never enters the list.

I collect a token even when it is cut or already explained, just as onParent and narrow are taken from every switch that formfit reads. A second /X that is shortened by the length limit still overwrites the first one if enough of it remains to be read. The finding then shows the shortened token, which is what formfit acts on. A token with no rule is left out, whatever the reason. The existing call to CheckSwitch keeps its condition, so what it reports about a single switch does not change.

A test should pin down the two-value line above, a line with three different /X values that gives exactly one finding of this kind, and a line that repeats /X and /Y and gives one for each. It should also confirm silence for the same number twice, for /X:5 /X:+5, and for /X and /Y given once each with different numbers. The same offset on two separate AddControl lines must not trigger this finding either, which holds because the offsets vector is created afresh for each line.

@@ -1,7 +1,7 @@
 /*
  * Checks a whole start-up script one line at a time. A line whose first word names a formfit
- * command is split into tokens the way the host splits them. Its switches, plain tokens and
- * cut-off text are checked here and by FindTextMistakes, and then the line is run through
+ * command is split into tokens the way the host splits them. Its switches, repeated offsets,
+ * plain tokens and cut-off text are checked here and by FindTextMistakes, and then the line is run through
  * formfit's own command code, so refusals and what gets stored also become findings. A line that
  * is not formfit's is checked only for look-alike letters, hidden invisible characters and
  * near-miss command names. CheckScriptText resets formfit's definition store at the start and ends
@@ -140,6 +140,13 @@
 
 // A token as written, or cited when it is long.
 std::wstring Short(const std::wstring& text) { return text.size() > 60 ? Cite(text) : text; }
+
+// An offset switch (/X:n and its like) that formfit reads on a line.
+struct OffsetRead {
+    const SwitchRule* rule;
+    LONG value;         // the number as formfit parses it
+    std::wstring text;  // the whole token, for the finding
+};
 
 // Collects the findings of the whole script; CheckScriptText calls its checks for one line at a
 // time and adds its own findings through Add.
@@ -251,6 +258,27 @@
         Add(line, std::wstring(name) + L" does not read the switch " + token +
                       (suggestion.empty() ? L"" : L" (did you mean " + suggestion + L"?)") + L"; it reads " +
                       SwitchesRead(command));
+    }
+
+    // The same offset given more than once on a line with different numbers: formfit keeps only
+    // the last. `offsets` holds the line's offset switches in the order they are read.
+    void CheckRepeatedOffsets(int line, Command command, const std::vector<OffsetRead>& offsets) {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const OffsetRead& kept = offsets[i];
+            // Only the last occurrence of a switch speaks, so each switch gets one finding.
+            bool last = true;
+            for (size_t k = i + 1; k < offsets.size(); ++k)
+                if (offsets[k].rule->id == kept.rule->id) last = false;
+            if (!last) continue;
+            // Values are compared as numbers: "/X:5 /X:+5" loses nothing.
+            std::wstring lost;
+            for (size_t k = 0; k < i; ++k)
+                if (offsets[k].rule->id == kept.rule->id && offsets[k].value != kept.value)
+                    lost += (lost.empty() ? L"" : L" and ") + Short(offsets[k].text);
+            if (lost.empty()) continue;
+            Add(line, std::wstring(GrammarOf(command).name) + L" has " + kept.rule->name +
+                          L" more than once and formfit keeps the last: " + Short(kept.text) + L" replaces " + lost);
+        }
     }
 
     void CheckValue(int line, const std::wstring& token, const std::wstring& value) {
@@ -495,6 +523,7 @@
         for (const ArgToken& token : ArgTokensOf(kept))
             if (token.plainPosition == 0) firstAsWritten = token.raw;
         bool onParent = false, narrow = false;
+        std::vector<OffsetRead> offsets;  // the offset switches formfit reads, in order
         for (size_t i = 0; i < read.size(); ++i) {
             // A token that differs between the cut and uncut text was already reported by
             // CheckLength.
@@ -505,13 +534,17 @@
                 plainExplained.push_back(said);
                 continue;
             }
-            const SwitchRule* rule = ReadSwitch(command, read[i].text.c_str()).rule;
+            const SwitchReading reading = ReadSwitch(command, read[i].text.c_str());
+            const SwitchRule* rule = reading.rule;
+            // A cut offset is kept too: formfit still stores what is left of it.
+            if (rule && rule->shape == SWITCH_OFFSET) offsets.push_back({rule, reading.value, read[i].text});
             // /PARENT and /NARROW are noted from every switch formfit reads, including switches
             // that are cut or explained.
             if (rule && rule->id == SWITCH_PARENT) onParent = true;
             if (rule && rule->id == SWITCH_NARROW) narrow = true;
             if (!cut && !said) check.CheckSwitch(line, command, read[i].text);
         }
+        check.CheckRepeatedOffsets(line, command, offsets);
         // Plain tokens are checked after the whole line has been scanned, because onParent may be
         // set by a switch that comes after them.
         check.CheckPlain(line, command, plain, plainExplained, firstAsWritten, onParent);
